The window benchmark that sets the circle build beside the rectangular one prints a line per build and stops there. Anyone comparing the two kinds has to set the first build aside, work out a typical time by hand and allow for the differing numbers of cells and segments. A build that shows no mosaic still ends in success. We want a closing summary per kind, with the first build apart from the later ones, and the circle's later times relative to the rectangular's. The run should fail when a build shows no mosaic. The header comment should describe what is really printed.

The header comment describes this program as the circle build beside the rectangular build, yet the program never puts the two side by side. The `build` lambda clicks `StartBtn` `runs` times, prints one line per click and keeps nothing. Once the second kind has finished, the program returns 0. The comparison it exists for is left to whoever reads the output.

That reading is easy to get wrong. The builds of a series are not equal: the header says the circle goes first "as after a start", and `RECT_FIRST` exists so that the first build after the start can be the other kind. So the code already treats the first build as a special case, probably because tile pictures have to be read then and may still be in memory later. A plain average over all the builds would mix that cost into the usual one.

The two kinds also do different amounts of work. The comment above the `AmountBar` line says "About as many cells as the circle has segments", and "about" matters once somebody sets `CELLSIZE`. A ratio of whole build times partly measures the difference in count. I want the time of one cell or segment to stand next to the whole time.

The third weakness is that a failed build looks like a fast one. The line prints `built 0` when `ResultShown` is false, but its wall time is printed like any other and the function still returns 0. A script that checks only the exit status learns nothing, and a person skimming the times may take a build that gave up early for an improvement.

I therefore keep the builds of each kind in a small series in the order they ran: wall time, processor time, wall microseconds per piece, and whether a mosaic was shown. The lambda takes the series instead of a bare label, and the label becomes part of the series. The order of the calls, and what `RECT_FIRST` does, stay as they are.

For the later builds I take the median as the typical value and the minimum as the best. With the default of 3 runs there are only two later builds, so the median is their mean, and with more runs it resists a single disturbed build in a way the mean does not. The best wall time is worth a column because a disturbance on the machine usually makes a build slower, seldom faster.

Take circle wall times of 9.0, 4.0 and 5.0 seconds and rectangular ones of 3.0, 2.0 and 2.5. The present code prints six build lines and ends. The new code prints the same six lines, then gives the circle a first build of 9.000 s and two later ones with a median of 4.500 s and a best of 4.000 s. The rectangular median is 2.250 s, so the wall ratio is 2.00. If each circle build places 2000 segments, the two later ones cost 2000 and 2500 microseconds per segment, and the median printed is 2250.0 us.

I do not print a ratio of the two first builds. Only one of them really follows the start of the program; the other comes after a full series of the other kind and may benefit from what that series left in memory. Dividing one by the other would look precise and mean little. Someone who wants both cold figures can run the program twice, once with `RECT_FIRST`, and read the line for the first build in each output.

Alternating the two kinds would be another way to make them comparable, but it would change what the existing lines after the first measure, since each build after the first would then follow one of the other kind. The grouped order is documented and probably relied on when outputs are compared over time. Summarising what is already measured is the safer step.

Builds that show no mosaic have to stay out of the statistics. If the second circle build fails after 0.1 s and the third succeeds after 5.0 s, a median over both would be 2.55 s, a time no build took. With the failed one left out, the later line counts 1 build and gives 5.000 s. If the first build fails, its line is omitted. The failed build still has its own line with `built 0`, so it does not vanish from the output.

After the summary, any such build makes `Run` throw a `std::runtime_error` that gives their number. I prefer that to returning 1 silently, because the reason goes out with the failure. `main` probably reports exceptions from `Run` and ends with 1, which has to be confirmed. The throw comes after the block that owns the form, so the window is closed normally first, and standard output is flushed before it so that the summary is not held back.

Small run counts need care. With `RUNS` at 1 there are no later builds, so each kind prints only its first build and no ratio appears; `Median` is never called on an empty vector. With `RUNS` at 0 the series are empty, nothing is summarised and the result is still 0. A rectangular median of zero is never used as a divisor, and a build with no pieces gets a time per piece of 0 instead of a division by zero.

The format of the per-build line stays the same, so whatever reads those lines keeps working. One detail shifts: the processor time is now taken straight after the wall time, before `SelectedPattern` is asked, not while the arguments of `printf` are evaluated. That brings the two clocks closer together, and the difference should be far below the three decimals printed. The header comment also claims that each line gives the tile pictures read. No line does, so I correct that sentence while describing the summary and the failure.

What deserves checking is mostly by hand, as this is a benchmark. Runs with 1, 2 and 3 builds should show the missing later line, a median equal to the single later build, and a median halfway between two. It also remains to be confirmed that `ResultShown` is cleared when Start is clicked; if it kept its value from an earlier success, a later failure would still count as built. The present `built` figure has the same dependency, so the new failure is exactly as trustworthy as the line already printed.

@@ -4,7 +4,10 @@
 // pixels a side, made once into FOLDER, as JPEG or as $FORMAT), and a 3000 x 2000 source. Each
 // build is run RUNS times (default 3), circle first, as after a start
 // ($RECT_FIRST: the rectangular first); $CELLSIZE sets the cell size bar; each line gives the wall
-// and processor time of one build, its cell or segment count and the tile pictures read.
+// and processor time of one build, its cell or segment count and whether it showed a mosaic.
+// A summary follows: the first build of each kind, apart from the median and the best of its
+// later ones, and the circle's later times over the rectangular's (with RUNS of 2 or more).
+// Builds that showed no mosaic are left out of it, and make the program fail at the end.
 //
 //   bench_pattern_window FOLDER [COUNT] [RUNS]
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main_window.h"
 #include "bitmap32/BM32_RangeBars.h"
@@ -41,6 +45,65 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one click on Start took.
+struct TBuildTime {
+  double Wall = 0, Processor = 0;  // seconds
+  double PerPiece = 0;             // wall microseconds of one cell or segment
+  bool Built = false;
+};
+
+// The builds of one kind, in the order they ran.
+struct TBuildSeries {
+  const char* What;
+  std::vector<TBuildTime> Runs;
+};
+
+// The middle one of Values (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of every build after the first that showed its mosaic.
+std::vector<double> LaterTimes(const TBuildSeries& series, double TBuildTime::*field) {
+  std::vector<double> times;
+  for (int i = 1; i < int(series.Runs.size()); ++i)
+    if (series.Runs[i].Built) times.push_back(series.Runs[i].*field);
+  return times;
+}
+
+int UnbuiltRuns(const TBuildSeries& series) {
+  return int(std::count_if(series.Runs.begin(), series.Runs.end(),
+                           [](const TBuildTime& t) { return !t.Built; }));
+}
+
+void PrintSeries(const TBuildSeries& series) {
+  if (!series.Runs.empty() && series.Runs.front().Built)
+    std::printf("%s first: wall %.3f s processor %.3f s\n", series.What, series.Runs.front().Wall,
+                series.Runs.front().Processor);
+  const std::vector<double> wall = LaterTimes(series, &TBuildTime::Wall);
+  if (wall.empty()) return;
+  std::printf("%s later (%d): wall median %.3f s best %.3f s processor median %.3f s, %.1f us %s\n",
+              series.What, int(wall.size()), Median(wall),
+              *std::min_element(wall.begin(), wall.end()),
+              Median(LaterTimes(series, &TBuildTime::Processor)),
+              Median(LaterTimes(series, &TBuildTime::PerPiece)), "a piece");
+}
+
+// The later builds only: of the two first ones, just one follows the start.
+void PrintComparison(const TBuildSeries& circle, const TBuildSeries& rectangular) {
+  const auto ratio = [&](const char* what, double TBuildTime::*field) {
+    const std::vector<double> c = LaterTimes(circle, field), r = LaterTimes(rectangular, field);
+    if (c.empty() || r.empty()) return;
+    const double base = Median(r);
+    if (base > 0) std::printf("circle / rectangular, %s: %.2f\n", what, Median(c) / base);
+  };
+  ratio("wall", &TBuildTime::Wall);
+  ratio("processor", &TBuildTime::Processor);
+  ratio("wall a piece", &TBuildTime::PerPiece);
 }
 
 // Smooth shades in a few directions with grain, as a photograph compresses.
@@ -90,6 +153,8 @@
   const benchwindow::TBenchHome home("bench-pattern");
   platform::GuiApplication app(argc, argv);
   benchwindow::RunUnattended();
+  TBuildSeries circleBuilds{"circle", {}};
+  TBuildSeries rectBuilds{"rectangular", {}};
   {
     platform::TRegistry reg;
     reg.OpenKey("Software\\Varnex\\QuiltorPro8\\Files", true);
@@ -111,22 +176,27 @@
     // No blend, no colouring: the tiles' own work.
     Find<QCheckBox>(form, "BlendBox")->setChecked(false);
     Find<QCheckBox>(form, "ColBox")->setChecked(false);
-    auto build = [&](const char* what, QRadioButton* kind) {
+    auto build = [&](TBuildSeries& series, QRadioButton* kind) {
       kind->setChecked(true);
       for (int r = 0; r < runs; ++r) {
         const auto w0 = Clock::now();
         const double p0 = ProcessorSeconds();
         Find<QPushButton>(form, "StartBtn")->click();
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+        const double processor = ProcessorSeconds() - p0;
         const bool circle = form.SelectedPattern() != 0;
-        std::printf("%s wall %.3f s processor %.3f s %s %d built %d mosaic %d x %d\n", what, wall,
-                    ProcessorSeconds() - p0, circle ? "segments" : "cells",
-                    circle ? form.SegmentsPlaced : mosaic::Grid.CellCount(),
-                    form.ResultShown ? 1 : 0, mosaic::Grid.MosaicWidth, mosaic::Grid.MosaicHeight);
+        const int pieces = circle ? form.SegmentsPlaced : mosaic::Grid.CellCount();
+        const double perPiece = pieces > 0 ? wall * 1e6 / pieces : 0;
+        const bool built = form.ResultShown;
+        series.Runs.push_back({wall, processor, perPiece, built});
+        std::printf("%s wall %.3f s processor %.3f s %s %d built %d mosaic %d x %d\n", series.What,
+                    wall, processor, circle ? "segments" : "cells", pieces, built ? 1 : 0,
+                    mosaic::Grid.MosaicWidth, mosaic::Grid.MosaicHeight);
         std::fflush(stdout);
       }
     };
-    // About as many cells as the circle has segments.
+    // About as many cells as the circle has segments; the summary's time of
+    // one piece allows for what difference is left.
     Find<bm32::TGaugeBar>(form, "AmountBar")->SetPosition(20);
     // $CELLSIZE: the cell size bar's position (default the program's own).
     if (const char* cell = std::getenv("CELLSIZE"); cell && *cell)
@@ -136,10 +206,17 @@
     // $RECT_FIRST: the rectangular build first, so that the first build
     // after the start is that one.
     const bool rectFirst = std::getenv("RECT_FIRST") != nullptr;
-    if (rectFirst) build("rectangular", Find<QRadioButton>(form, "Radio1"));
-    build("circle", Find<QRadioButton>(form, "Radio2"));
-    if (!rectFirst) build("rectangular", Find<QRadioButton>(form, "Radio1"));
-  }
+    if (rectFirst) build(rectBuilds, Find<QRadioButton>(form, "Radio1"));
+    build(circleBuilds, Find<QRadioButton>(form, "Radio2"));
+    if (!rectFirst) build(rectBuilds, Find<QRadioButton>(form, "Radio1"));
+    PrintSeries(circleBuilds);
+    PrintSeries(rectBuilds);
+    PrintComparison(circleBuilds, rectBuilds);
+    std::fflush(stdout);
+  }
+  const int unbuilt = UnbuiltRuns(circleBuilds) + UnbuiltRuns(rectBuilds);
+  if (unbuilt > 0)
+    throw std::runtime_error("builds that showed no mosaic: " + std::to_string(unbuilt));
   return 0;
 }
 
